The tests of the settings text layer say too little about values. Nothing checks the escaping function on its own, a stored value with a carriage return and a tab is only checked on the way out, and the random test compares what was loaded with what is loaded again, so a byte lost on the first load goes unnoticed. I want the tests to pin the documented escape of every single byte, the decoding of unknown escapes, a bare equals sign inside a value, and random values coming back byte for byte, because users' settings and translations depend on it.

The escaping contract is small and precise. Backslash, TAB, CR, LF and "=" each become a two-character escape, and unescaping is the exact inverse, with a backslash before any other character left alone. The settings file and the translation files share this format, so an error here damages stored data and not just one screen. The present checks touch the contract by example, and several of its clauses have no direct check.

The first gap is direction. The value "x\r\ny\tz" is formatted and compared with the expected line, but the check that reads a line back uses only the LF case, "m=x\\ny\r\n". If the reader stopped decoding the escape for TAB, neither of those checks would fail. Reading the longer line back and expecting "x\r\ny\tz" closes that gap with a single extra expectation beside the existing ones.

The second gap is in the random test. It parses noise into once, formats once, parses the result and compares it with once. That proves that a second load agrees with the first, but not that the first load was right. Suppose the reader silently dropped byte 0x7F. The noise "k=a", 0x7F, "b" would load as "ab", be written as "k=ab" and load as "ab" again, so the comparison would pass although a byte was gone.

That test is still useful, because it feeds the parser arbitrary text, including text with broken lines and odd keys. I keep its seed, its 200 rounds, its length formula and its comparison. What is missing is a companion that starts from a known value instead of from unknown text. It puts random bytes into an entry, formats the entries, parses them and compares with the original map. With the same hypothetical reader, a value containing "a", 0x7F, "b" would come back as "ab" and differ from what went in.

I want this companion to check the stages separately as well as together. It escapes the value and expects no raw TAB, CR or LF in the result, then unescapes it and expects the original. After that it runs the whole text through formatSettingsText and parseSettingsText. A failure in the first checks points at the escaping, while a failure only in the last ones points at the line handling. A second entry, "z" with the value "end", follows the random one, so a value that swallowed or split its line would disturb a neighbour too. The ignored byte count must be 0, because formatted text ends with a complete line.

Random data alone does not pin the spelling of an escape, since a writer and a reader that agreed on a wrong letter would still round-trip. Files already saved would then be misread. So I also go through all 256 byte values and state the stored form of each one. TAB must become a backslash and "t", and "=" must become a backslash and "=", while an ordinary byte such as "a" or 0xE9 must be stored as it is. The same stored form is then decoded and must give the single byte back.

For that I need the escaped bytes and their escape characters in one place. Two short strings with matching positions are enough: the byte at one position is written as a backslash plus the character at the same position in the other. A map from byte to letter would serve the writing direction, but the check of unknown escapes asks the opposite question, namely whether a character is an escape letter at all. A plain find on either string answers both. The expected table is written out in the test on purpose, so it does not lean on the functions being tested.

Unknown escapes have one example now, "a\\qb", which keeps both characters. The rule is wider than the letter q, and a likely slip is decoding one more escape from habit, for instance treating a backslash and "0" as a NUL byte. Walking all byte values and skipping only the five escape letters covers that. The byte 0 itself is part of the walk, and searching for it in a std::string does not match the terminator, so it is tested and not skipped by accident.

There is also the equals sign that nobody escaped. The writer always produces "k=a\\=b", but a person editing the file by hand will probably type "k=a=b". The parser documents that a key ends at the next "=" and that the value runs to the end of the line, so the value must be "a=b". Nothing beside the existing equals check states this, and a reader that split at the last "=" would break it, so it belongs in the same case.

Both random tests need a string of random bytes, so I move the filling loop into a small helper that takes the generator and a length. The distribution is then built once per call instead of once per test. The standard distributions over integers probably hold no state between draws, so the existing test should see the same noise as before, and its comparison holds for any noise in any case.

The length formula gives an empty string at round 0, so the empty value is covered without a separate case. All expectations follow from the documented behaviour of the functions, so they should hold with the code as it stands. The introductory comment names only the unescaping function as being tested on its own, so it has to mention its counterpart and the new local helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the text layer beneath the store: formatSettingsText turns a key-value map into CR LF
  * lines sorted by key with escaped values, parseSettingsText reads such text back, and
- * unescapeSettingsValue undoes the escaping on its own. The local parse helper keeps only the
- * entries of the parse result.
+ * escapeSettingsValue and unescapeSettingsValue do and undo the escaping of a single value. The
+ * local parse helper keeps only the entries of the parse result, randomBytes makes noise of a
+ * given length, and escapedBytes with escapeLetters spells out the expected escapes.
  */
 #include "settings/settings_text.h"
 
@@ -14,9 +15,23 @@
 
 keslKeyValueMap parse(const std::string& text) { return parseSettingsText(text).entries; }
 
+// The bytes that are escaped in a stored value and, at the same positions, the characters that
+// follow the backslash in their escapes.
+const std::string escapedBytes = "\\\t\r\n=";
+const std::string escapeLetters = "\\trn=";
+
+std::string randomBytes(std::mt19937& random, size_t length) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = static_cast<char>(byte(random));
+    return bytes;
+}
+
 TEST(SettingsText, EqualsSignIsEscapedAndComesBack) {
     EXPECT_EQ(formatSettingsText({{"k", "a=b"}}), "k=a\\=b\r\n");
     EXPECT_EQ(parse("k=a\\=b\r\n").at("k"), "a=b");
+    // A file edited by hand may hold the sign unescaped; only the first one ends the key.
+    EXPECT_EQ(parse("k=a=b\r\n").at("k"), "a=b");
 }
 
 TEST(SettingsText, WindowsPathWithLettersOfEscapesSurvivesARoundTrip) {
@@ -31,6 +46,20 @@
     EXPECT_EQ(formatSettingsText({{"m", "x\ny"}}), "m=x\\ny\r\n");
     EXPECT_EQ(formatSettingsText({{"m", "x\r\ny\tz"}}), "m=x\\r\\ny\\tz\r\n");
     EXPECT_EQ(parse("m=x\\ny\r\n").at("m"), "x\ny");
+    EXPECT_EQ(parse("m=x\\r\\ny\\tz\r\n").at("m"), "x\r\ny\tz");
+}
+
+// The stored form is spelled out for each byte, because a writer and a reader that agreed on a
+// wrong escape would still pass a round trip while misreading files saved earlier.
+TEST(SettingsText, EveryByteHasItsDocumentedStoredForm) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        const size_t position = escapedBytes.find(raw);
+        const std::string stored =
+            position == std::string::npos ? raw : std::string("\\") + escapeLetters[position];
+        EXPECT_EQ(escapeSettingsValue(raw), stored) << "byte " << code;
+        EXPECT_EQ(unescapeSettingsValue(stored), raw) << "byte " << code;
+    }
 }
 
 // Only known escapes are decoded: "\q" keeps both characters, and "\\n" is an escaped backslash
@@ -39,6 +68,13 @@
     EXPECT_EQ(unescapeSettingsValue("a\\qb"), "a\\qb");
     EXPECT_EQ(unescapeSettingsValue("end\\"), "end\\");
     EXPECT_EQ(unescapeSettingsValue("\\\\n"), "\\n");
+    // The same holds for a backslash before any byte that is not an escape letter, NUL included.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (escapeLetters.find(c) != std::string::npos) continue;
+        const std::string unknown = std::string("\\") + c;
+        EXPECT_EQ(unescapeSettingsValue(unknown), unknown) << "byte " << code;
+    }
 }
 
 // Keys compare as unsigned bytes, so uppercase Z (0x5A) precedes lowercase a, and byte 0xE9 sorts
@@ -95,13 +131,28 @@
 // again.
 TEST(SettingsText, RandomBytesLoadAndSaveToTheSameEntries) {
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 200; ++round) {
-        std::string noise(static_cast<size_t>(round * 37 % 3000), '\0');
-        for (char& c : noise) c = static_cast<char>(byte(random));
+        const std::string noise = randomBytes(random, static_cast<size_t>(round * 37 % 3000));
         const keslKeyValueMap once = parse(noise);
         EXPECT_EQ(parse(formatSettingsText(once)), once) << "round " << round;
     }
 }
 
+// Here the noise is a value, not file text, so the expected entries are known beforehand and a
+// byte lost on the first load is noticed. The entry after it must stay untouched.
+TEST(SettingsText, RandomValuesComeBackByteForByte) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 200; ++round) {
+        const std::string value = randomBytes(random, static_cast<size_t>(round * 37 % 3000));
+        const std::string escaped = escapeSettingsValue(value);
+        EXPECT_EQ(escaped.find_first_of("\t\r\n"), std::string::npos) << "round " << round;
+        EXPECT_EQ(unescapeSettingsValue(escaped), value) << "round " << round;
+
+        const keslKeyValueMap entries{{"noise", value}, {"z", "end"}};
+        const keslSettingsParseResult parsed = parseSettingsText(formatSettingsText(entries));
+        EXPECT_EQ(parsed.entries, entries) << "round " << round;
+        EXPECT_EQ(parsed.ignoredTrailingBytes, 0u) << "round " << round;
+    }
+}
+
 }  // namespace
